The code that picks a mobile's movement action and the code that picks its footstep sound share a set of action numbers, but both write them as bare literals. A reader has to work out that 23 is a walking mount in one function and match it to the 23 in the other, and the sounds and their frames sit inside nested conditional expressions. Give the movement actions readable names that both sides use, and lay out the footstep sounds so that each group of actions can be read and adjusted on its own. Every action, frame and sound must stay exactly as it is today.

ChooseByBody and FootstepSound depend on the same action numbers, yet nothing in the code connects them. ChooseByBody returns pairs such as {7, 1} for the idle player and 24 or 23 for a mounted mobile. FootstepSound then tests for the range 0 to 7, for 23 and for 24. If someone changes a number in the first function to one that the second does not accept, the second one still compiles and simply returns 0, so the mistake would show up only as a missing sound.

The numbers are also ambiguous by themselves. In the creature branches, 1 is the running action and 19 is the running action of a 10-frame body with flag 8. In the human branches, 4 is running, 6 is running with a light in hand, and 2 is walking with a light. The value 0 means walking in both sets. One flat list of names would hide the fact that the two sets of bodies number their actions differently, so I want two groups of names, one for creatures and one for humans.

The meaning of each name follows from the condition that selects the number. The mount branch gives 24 when isRunning is true and 23 otherwise, so these become RideRunning and RideWalking. For 19 I know only that it needs isRunning and HasFlag8, so its name mentions the flag and does not claim what the movement looks like. The frame counts 5, 10 and 1 stay as literals, because ActionChoice already has a field called frames that says what they are.

On the sound side, the difficulty is the form of the code. Each branch of FootstepSound holds a chained conditional that mixes frames and sounds, as in frame == 1 ? 299 : frame == 6 ? 300 : 0. The first branch also joins actions on foot and the walking mount in a single condition. Anyone who wants a different second sound for the walking mount has to take that condition apart first.

A small constant table suits this better. A row holds the first and last action it covers and two footfalls, each a frame with its sound. There is one row for actions on foot, one for the walking mount and one for the running mount. The first two rows repeat the same footfalls, 299 at frame 1 and 300 at frame 6. I accept that repetition, because it is what lets the two groups be adjusted separately.

I considered keeping the branches and only replacing the numbers with names. That would connect the two functions, but the sounds would stay inside conditional expressions. I also considered storing the sounds in ActionChoice next to the action. That does not work for FootstepSound, which receives only an action and a frame and is declared in world/mobile.h for other code to call. The tests call it directly with such pairs, so its signature has to stay as it is.

The on-foot row has to cover a range, not only the named actions. The present test accepts everything from 0 to 7, including 1, 3 and 5, which the human branches of ChooseByBody do not return. An explicitly played animation can probably bring such a number to FootstepSound, so dropping them could silence a sound that plays today. The row therefore runs from Walk, which is 0, to Idle, which is 7, with both ends included.

Two inputs show that the results hold. For action 23 at frame 6, the present first branch matches and gives 300. With the table, the on-foot row is passed over because 23 is above 7, the walking-mount row matches, and its second footfall gives 300. For action 24 at frame 3, the present second branch gives 298, and the running-mount row gives 298 from its second footfall.

The silent cases need the same care. Action 19 at frame 1 gives 0 today because neither condition accepts 19, and it still gives 0 because no row contains it. Action 24 at frame 6 gives 0 today, and the running-mount row has footfalls only at frames 1 and 3, so the search ends with 0. A negative action lies below the first action of every row and also gives 0. The rows do not overlap, so their order cannot affect a result.

The existing comment about the 5-frame cycle has to move with the data it explains. It says that such a choice reaches only frames 0 to 3, which is why the walking mount sounds once per cycle while the running mount sounds twice. Without it, the footfall at frame 6 in the walking-mount row looks like an error. I place it above the table and use the new names in it instead of the numbers.

The tests already expect action 7 for the idle player and action 2 for walking with a light in hand, and both must continue to hold. For the sounds, a test should pin down the limits of the on-foot range, an unnamed action inside it such as 5 at frame 6, which gives 300, and the neighbours 8, 22 and 25, which give 0. It is also worth checking that action 23 at frame 3 is silent while action 24 at the same frame gives 298, since those two rows are the easiest to confuse.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The actions a creature's body moves with.
+namespace CreatureAction {
+constexpr int32_t Walk = 0;
+constexpr int32_t Run = 1;
+// Running of the 10-frame bodies that have flag 8.
+constexpr int32_t RunFlag8 = 19;
+} // namespace CreatureAction
+
+// The actions of every other body, on foot and mounted.
+namespace HumanAction {
+constexpr int32_t Walk = 0;
+constexpr int32_t WalkWithLight = 2;
+constexpr int32_t Run = 4;
+constexpr int32_t RunWithLight = 6;
+constexpr int32_t Idle = 7;
+constexpr int32_t RideWalking = 23;
+constexpr int32_t RideRunning = 24;
+} // namespace HumanAction
+
 struct ActionChoice {
     int32_t action = 0;
     int32_t frames = 1;
@@ -27,25 +46,46 @@
                                   (type == MobType::Animal && MobTypes::HasFlag20(body));
     if (flyingOrSwimming) {
         if (MobTypes::HasFlag40(body)) {
-            return {isRunning ? 1 : 0, 5};
+            return {isRunning ? CreatureAction::Run : CreatureAction::Walk, 5};
         }
-        return {isRunning && MobTypes::HasFlag8(body) ? 19 : 0, 10};
+        return {isRunning && MobTypes::HasFlag8(body) ? CreatureAction::RunFlag8 : CreatureAction::Walk, 10};
     }
     if (type == MobType::Animal) {
-        return {isRunning ? 1 : 0, 5};
+        return {isRunning ? CreatureAction::Run : CreatureAction::Walk, 5};
     }
     if (mobile.IsPlayer() && mobile.idle && !mobile.IsMounted()) {
-        return {7, 1};
+        return {HumanAction::Idle, 1};
     }
     if (mobile.layers[Layer::Mount] != nullptr) {
-        return {isRunning ? 24 : 23, 5};
+        return {isRunning ? HumanAction::RideRunning : HumanAction::RideWalking, 5};
     }
     const bool lightInHand = mobile.IsPlayer() && mobile.HoldsLightInHand();
     if (isRunning) {
-        return {lightInHand ? 6 : 4, 10};
+        return {lightInHand ? HumanAction::RunWithLight : HumanAction::Run, 10};
     }
-    return {lightInHand ? 2 : 0, 10};
+    return {lightInHand ? HumanAction::WalkWithLight : HumanAction::Walk, 10};
 }
+
+// A sound and the frame it falls on.
+struct Footfall {
+    int32_t frame;
+    int32_t sound;
+};
+
+// The footfalls of the actions firstAction to lastAction, both included.
+struct FootstepRow {
+    int32_t firstAction;
+    int32_t lastAction;
+    Footfall footfalls[2];
+};
+
+// A walking choice of 5 frames reaches frames 0 to 3, so RideWalking then sounds once per cycle, at
+// frame 1, and RideRunning twice. The first row also covers the unnamed actions between its ends.
+constexpr FootstepRow FootstepRows[] = {
+    {HumanAction::Walk, HumanAction::Idle, {{1, 299}, {6, 300}}},
+    {HumanAction::RideWalking, HumanAction::RideWalking, {{1, 299}, {6, 300}}},
+    {HumanAction::RideRunning, HumanAction::RideRunning, {{1, 297}, {3, 298}}},
+};
 
 } // namespace
 
@@ -66,14 +106,17 @@
     return {choice.action, ((counter % cycle) + cycle) % cycle};
 }
 
-// A walking choice of 5 frames reaches frames 0 to 3, so action 23 then sounds once per cycle, at
-// frame 1, and action 24 twice.
+// The rows do not overlap, so at most one of them holds the action.
 int32_t FootstepSound(int32_t action, int32_t frame) {
-    if ((action >= 0 && action <= 7) || action == 23) {
-        return frame == 1 ? 299 : frame == 6 ? 300 : 0;
-    }
-    if (action == 24) {
-        return frame == 1 ? 297 : frame == 3 ? 298 : 0;
+    for (const FootstepRow& row : FootstepRows) {
+        if (action < row.firstAction || action > row.lastAction) {
+            continue;
+        }
+        for (const Footfall& footfall : row.footfalls) {
+            if (footfall.frame == frame) {
+                return footfall.sound;
+            }
+        }
     }
     return 0;
 }
